Progress on the console goes quiet when it starts over. If a download's percentage falls back, for example because a second attempt begins at 0, no line appears until it passes the point the first attempt had reached. The progress bar has the same fault: a count that drops to 0 and returns to the step printed last stays silent, and so does that step when it is counted against a different maximum. Print progress again in these cases, so that a working run does not look stuck. Steady progress must not gain extra lines.

Both progress displays remember what they printed last so that they do not flood the terminal, and in both that memory outlives the progress it describes. In the download window the memory is next_line_, the percentage at which the next line is due. In the bar it is printed_, the last whole step written. Neither is cleared when the progress starts again, and that is the cause of the silence.

In show_progress, a call returns early when percent is below both next_line_ and 100. Suppose an attempt reports 57. That prints a line and sets next_line_ to 60. If the download then starts over and the same window receives 0, 12, 34 and 61, the first three calls are all below 60, so they return without output. Only 61 prints. The user sees a 57 percent line and then nothing while more than half of the file is fetched a second time.

The bar fails more narrowly. With a maximum of 1, set(1) prints 1/1 and stores 1 in printed_. A following set(0) returns at the whole <= 0 test and leaves printed_ alone. The next set(1) then finds printed_ equal to step and returns. A repeated count with several steps hides this, because step 1 differs from the last printed 5, but a count with a single step loses its only line.

configure has a related hole. It stores the new maximum before it calls set, and its comment says that a line printed there already shows the new maximum. After 2/3 has been printed, configure(5, 2) stores 5, but set(2) sees the same step and prints nothing. The text would be 2/5, which is not a repetition of 2/3, so suppressing it is wrong.

For the download I compare percent with the tenth that the last line belonged to, which is next_line_ minus PROGRESS_LINE_STEP. Below that tenth, the download has fallen back and next_line_ returns to 0, its initial value. The existing test and the existing update then do the rest. In the example, 0 is below 50, so it prints and sets the mark to 10. After that, 12 sets it to 20, 34 sets it to 40 and 61 sets it to 70, each with its own line.

I considered remembering the previous percentage and treating any decrease as a restart. That needs another member, and it would print an extra line for a tiny dip such as 57.2 to 57.1. Comparing with the tenth ignores movement inside the current tenth and needs only the state that is already there. One consequence is that a restart from 3 to 0 adds no line, because both values lie in the first tenth. The line for that tenth is already on the screen, and the next one is due at 10 as usual.

For the bar I clear printed_ when the rounded value is lower than the step it holds. I prefer this to clearing only at exactly 0, because the bar is also given fractional values, and a count that starts over may go from 1 to 0.2 without ever passing 0. The value 0.2 rounds to 0, which is below 1, so the next 1 prints. A small wobble from 2 to 1.9 still rounds to 2 and keeps the memory, so the return to 2 stays silent. Two equal calls in a row also still give one line.

In configure I compare the stored maximum with the new stored one, not with the raw argument. stored_progress_maximum turns 0 or less into no maximum, so configuring with 0 and then with -1 is no change and must not cause a line. Passing the same maximum with every step must not clear printed_ either, otherwise a caller that does so would get repeated lines. Clearing has to happen before set runs, so that configure(5, 2) prints 2/5 at once.

Some behaviour should stay as it is. A speed text that is left out still repeats the last known one, even after a restart, because the interface promises that the shown text is kept. Calls at 100 and above still print every time. A download that only rises never falls below its current tenth, so its lines are the same as today. The header's description of the bar, one line for each new whole value, still fits.

Tests should feed the window 57, 0, 12, 34 and 61 and expect five lines, then feed a rising sequence such as 3, 9.9 and 27 and expect two. For the bar they should check 1, 0, 1 and 1, 0.2, 1 against a maximum of 1, the change from 2/3 to 2/5, and that repeating the same maximum and value adds nothing. It still has to be checked whether a retried download probably reuses its window, but the interface does not forbid a falling percentage.

@@ -22,7 +22,8 @@
 
 constexpr double PROGRESS_LINE_STEP = 10.0;  // percent between two download lines
 
-// Follows one download with a line on standard error every tenth of the way.
+// Follows one download with a line on standard error every tenth of the way. When the percentage
+// falls back, as it does when a second attempt begins, the lines begin again from there.
 class ConsoleDownloadWindow final : public base::DownloadProgressWindow {
  public:
   explicit ConsoleDownloadWindow(std::ostream& err) : err_(err) {}
@@ -33,9 +34,14 @@
     if (speed_text) {
       speed_ = std::string(*speed_text);
     }
+    // The mark goes back together with the download. Otherwise a second attempt would stay silent
+    // until it passed the place where the first one broke off.
+    if (has_fallen_back(percent)) {
+      next_line_ = 0.0;
+    }
     // next_line_ starts at 0, so the first call prints. A call with 3 prints and sets the next
-    // mark to 10, 9.9 is passed over, and 27 prints once and sets it to 30. From 100 on, every
-    // call prints.
+    // mark to 10, 9.9 is passed over, and 27 prints once and sets it to 30. A 4 after that has
+    // fallen back, so it prints and sets the mark to 10 again. From 100 on, every call prints.
     if (percent < next_line_ && percent < 100.0) {
       return;
     }
@@ -48,9 +54,15 @@
   }
 
  private:
+  // True when `percent` lies below the tenth that the last line belonged to. A smaller dip, inside
+  // that tenth, is no new start: its line is already on the screen.
+  bool has_fallen_back(double percent) const {
+    return percent < next_line_ - PROGRESS_LINE_STEP;
+  }
+
   std::ostream& err_;
   std::string speed_;
-  double next_line_ = 0.0;
+  double next_line_ = 0.0;  // the percentage from which the next line is due
 };
 
 // Changes ASCII letters only; the bytes of UTF-8 letters such as the Persian answers pass through
@@ -70,7 +82,13 @@
 void ConsoleProgressBar::configure(std::optional<double> maximum, std::optional<double> value) {
   // The maximum is stored first, so that a line printed by set() below already shows the new one.
   if (maximum) {
-    maximum_ = base::stored_progress_maximum(*maximum);
+    const std::optional<double> stored = base::stored_progress_maximum(*maximum);
+    // The same step of another maximum is a different line: 2/5 is printed even right after 2/3.
+    // The same maximum given again changes nothing, so it repeats no line.
+    if (stored != maximum_) {
+      printed_.reset();
+    }
+    maximum_ = stored;
   }
   if (value) {
     set(*value);
@@ -80,9 +98,14 @@
 void ConsoleProgressBar::set(double value) {
   value_ = value;
   const double whole = std::round(value);
+  // A count that drops below the last printed step starts over, and may reach that step again.
+  // After 1, both 0 and 0.2 count as a drop; after 2, a wobble to 1.9 does not.
+  if (printed_ && whole < static_cast<double>(*printed_)) {
+    printed_.reset();
+  }
   // The tolerance accepts a sum of fractional steps that ends a hair beside a whole number. 1.5
   // prints nothing, 2.0 prints 2, and zero or less prints nothing, though get() still returns the
-  // value.
+  // value and the drop has been noticed above.
   if (std::abs(value - whole) > 1e-9 || whole <= 0) {
     return;
   }
@@ -90,6 +113,8 @@
   if (printed_ == step) {
     return;
   }
+  // Remembered so that a value set repeatedly prints once, until the count drops or the maximum
+  // changes.
   printed_ = step;
   out_ << "پیشرفت: " << step;
   if (maximum_) {
